On random forests, the explainer tests check only that the bias plus all contributions equals the raw output. A share credited to the wrong feature leaves that sum unchanged, so it goes unnoticed there. The forests are also narrow: every tree is a chain down the left side with numerical splits only.

Random forests should pin the bias and each feature's contribution to the documented definition, for summed and averaged models. Their trees should branch on either side and include categorical splits. Whatever the forests are compared with should itself agree with the hand-worked cases. All existing checks stay.

The random-forest test builds 20 trees, calls `ai::explain` on 50 random inputs per averaging mode, and makes two checks. It adds `e.bias` and every entry of `e.contribution` and compares the total with `e.raw`. It then compares the logistic of `e.raw` with `m.predict(x)`. Both checks look at totals. Neither one looks at which feature received which amount.

That is a real weakness, because the job of the explanation is the attribution. Take the first hand-worked case, where feature 1 is 1.0 and feature 3 is 0.0. The bias is -0.5 + 4/3, feature 1 gets -4/3, feature 3 gets 1.0, and the raw output is 0.5. If the two contributions were swapped, the total would still be 0.5 and the logistic would still match. The hand-worked test would notice the swap, but the same mistake in the random forests would pass. The hand-worked test covers only one small tree beside a constant one.

The shape of the random trees limits the test further. Each node `i` below 3 has node `i + 1` as its left child and leaf `i` as its right child, so a right child is never an internal node. Every split is numerical, since `make_decision_type` always receives false as its first argument. A categorical split, or a subtree on the right whose mean has to be taken over several leaves, never takes part in these checks.

The header of the explainer gives a precise definition. A node's expected output is the plain mean of the leaves beneath it, and each step of the decision path credits the change of that mean to the node's feature. I can therefore compute the expected explanation in the test straight from that sentence. The alternative is to add more hand-worked trees, but each would pin only one shape, while the random forests already supply variety that their checks fail to use. A slow and obvious reference computation uses that variety fully.

The reference is `explain_by_definition`, which walks each tree from its root and recomputes the mean of the leaves beneath every reference it reaches. `mean_beneath` collects those leaves afresh each time instead of storing means per node. That repeats work, but the trees have five leaves, and code that follows the definition literally is easier to trust than code that repeats the optimisations a production version might use. A tree with a single leaf has no node 0, so the walk starts at `~0` there and only adds to the bias.

For routing, the reference calls `ai::goes_left`, which `ai/model.h` declares as the test of whether a node sends the features to its left child. Writing the missing-value and categorical rules again in this test would duplicate the model's job. The cost is that the reference cannot expose an error inside `goes_left` itself. The comparison with `predict` stays in place, and the routing rules are probably the concern of the model's own tests.

Averaged models need a decision about scale. The existing check requires the logistic of `e.raw` to equal `predict`, and `predict` uses the mean of the tree outputs when `average_output` is set. So `raw` is the mean in that mode, and its parts have to add up to that mean. The reference gives each tree a share of one over the number of trees, which is 0.05 for the 20 trees here, and a share of 1.0 otherwise. It applies the share to the bias and to each contribution alike.

A reference can be wrong too, so I also run it on the hand-worked cases. For the third case, where feature 1 is 3.0, it must give 4 - 4/3 for feature 1, 0 for feature 3 and 3.5 for the raw output. These are the same numbers that `explain` is held to. This ties the random comparisons to values that a person can verify on paper.

For the shapes, node `i` takes the place of a randomly chosen existing leaf, keeps that leaf as its left child and gets the new leaf `i + 1` as its right child. Today node 1 is always the left child of node 0. With the new construction, if node 1 splits leaf 1, node 0 has leaf 0 on the left and node 1 on the right, and node 1 has leaves 1 and 2. Every leaf is still referenced exactly once and node 0 is never a child, so `validate()` should accept the trees. Always choosing leaf 0 still produces a left chain.

About one split in four becomes categorical. Its threshold is the index of its category set, and each set takes exactly one word of `cat_threshold`, so the set index equals the word count before the push. `cat_boundaries` receives its leading 0 only when the first set appears, and a tree without categorical splits therefore keeps both arrays empty. The inputs keep their range from -2 to 2 with occasional NaN, so a categorical node also meets negative and missing values. The reference follows whatever `goes_left` decides for them.

The new checks compare the bias and all ten contributions with the reference within 1e-9, the tolerance the sum already uses, because the order of additions may differ. The size of `contribution` is asserted first so that the loop cannot read past its end, and a failure names the feature. The sum and `predict` checks remain as they are. They still say something separate, namely that the parts agree with the model's actual output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,45 @@
   return m;
 }
 
+// The plain mean of the leaves beneath child reference `ref`.
+double mean_beneath(const ai::Tree& t, std::int32_t ref) {
+  std::vector<std::int32_t> refs = {ref};
+  double sum = 0.0;
+  int leaves = 0;
+  while (!refs.empty()) {
+    const std::int32_t r = refs.back();
+    refs.pop_back();
+    if (r >= 0) {
+      refs.insert(refs.end(), {t.left_child[r], t.right_child[r]});
+    } else {
+      sum += t.leaf_value[~r];
+      ++leaves;
+    }
+  }
+  return sum / leaves;
+}
+
+// The explanation worked out literally from its definition, every mean afresh.
+ai::Explanation explain_by_definition(const ai::Model& m, std::span<const float> x) {
+  ai::Explanation e;
+  e.contribution.assign(m.max_feature_idx + 1, 0.0);
+  const double share = m.average_output ? 1.0 / static_cast<double>(m.trees.size()) : 1.0;
+  for (const ai::Tree& t : m.trees) {
+    std::int32_t ref = t.num_leaves > 1 ? 0 : ~0;
+    double mean = mean_beneath(t, ref);
+    e.bias += share * mean;
+    while (ref >= 0) {
+      const std::int32_t next = ai::goes_left(t, ref, x) ? t.left_child[ref] : t.right_child[ref];
+      const double next_mean = mean_beneath(t, next);
+      e.contribution[t.split_feature[ref]] += share * (next_mean - mean);
+      ref = next;
+      mean = next_mean;
+    }
+    e.raw += share * mean;
+  }
+  return e;
+}
+
 TEST(ModelExplainer, CreditsEachStepOfTheDecisionPathToItsFeature) {
   const ai::Model m = hand_model();
   ASSERT_TRUE(m.validate());
@@ -55,12 +95,17 @@
     EXPECT_NEAR(e.contribution[3], c.c3, 1e-12);
     for (int untested : {0, 2, 4}) EXPECT_EQ(e.contribution[untested], 0.0);
     EXPECT_NEAR(e.raw, c.raw, 1e-12);
+    // The reference for the random forests must give the hand-worked numbers too.
+    const ai::Explanation expected = explain_by_definition(m, x);
+    EXPECT_NEAR(expected.contribution[1], c.c1, 1e-12);
+    EXPECT_NEAR(expected.contribution[3], c.c3, 1e-12);
+    EXPECT_NEAR(expected.raw, c.raw, 1e-12);
     EXPECT_NEAR(1.0 / (1.0 + std::exp(-e.raw)), m.predict(x), 1e-12);
   }
 }
 
-// On a random forest the parts always add up to the model's own output,
-// averaged models included.
+// On a random forest every part is the one the definition gives, and the parts
+// always add up to the model's own output, averaged models included.
 TEST(ModelExplainer, BiasPlusContributionsIsTheRawOutput) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-2, 2);
@@ -68,15 +113,25 @@
   m.objective = "binary sigmoid:1";
   m.max_feature_idx = 9;
   for (int k = 0; k < 20; ++k) {
-    // A chain of 4 splits down the left side, leaves on the right.
+    // A random shape: node i takes the place of a random leaf, which becomes
+    // its left child; the new leaf i + 1 is its right child.
     ai::Tree t;
     t.num_leaves = 5;
     for (int i = 0; i < 4; ++i) {
       t.split_feature.push_back(static_cast<std::int32_t>(rng() % 10));
-      t.threshold.push_back(u(rng));
-      t.decision_type.push_back(ai::make_decision_type(false, rng() % 2, ai::kMissingNaN));
-      t.left_child.push_back(i < 3 ? i + 1 : ~4);
-      t.right_child.push_back(~i);
+      const bool categorical = rng() % 4 == 0;
+      t.threshold.push_back(categorical ? static_cast<double>(t.cat_threshold.size()) : u(rng));
+      if (categorical) {  // a random category set of one word
+        if (t.cat_boundaries.empty()) t.cat_boundaries.push_back(0);
+        t.cat_threshold.push_back(static_cast<std::uint32_t>(rng()));
+        t.cat_boundaries.push_back(static_cast<std::int32_t>(t.cat_threshold.size()));
+      }
+      t.decision_type.push_back(ai::make_decision_type(categorical, rng() % 2, ai::kMissingNaN));
+      const std::int32_t split = static_cast<std::int32_t>(rng() % (i + 1));
+      std::replace(t.left_child.begin(), t.left_child.end(), ~split, i);
+      std::replace(t.right_child.begin(), t.right_child.end(), ~split, i);
+      t.left_child.push_back(~split);
+      t.right_child.push_back(~(i + 1));
     }
     for (int i = 0; i < 5; ++i) t.leaf_value.push_back(u(rng));
     m.trees.push_back(t);
@@ -91,6 +146,12 @@
       double sum = e.bias;
       for (double c : e.contribution) sum += c;
       EXPECT_NEAR(sum, e.raw, 1e-9);
+      const ai::Explanation expected = explain_by_definition(m, x);
+      EXPECT_NEAR(e.bias, expected.bias, 1e-9);
+      ASSERT_EQ(e.contribution.size(), expected.contribution.size());
+      for (std::size_t f = 0; f < expected.contribution.size(); ++f) {
+        EXPECT_NEAR(e.contribution[f], expected.contribution[f], 1e-9) << "feature " << f;
+      }
       EXPECT_NEAR(1.0 / (1.0 + std::exp(-e.raw)), m.predict(x), 1e-12);
     }
   }
